Screen openings can be refused for the current user, but the screen tests never refuse one. A change that let a refused screen open, or that left the operator without an explanation, would pass unnoticed. Add cases for a refused modal opening, a refused modeless opening and a refused report form. Also cover asking quietly whether a screen is allowed, asking with the refusal told, and a code that is not found when the user may not register it. Screens that are not refused must still be shown to pass. Program behaviour stays as it is.

The registry is the one path by which screens open each other, and screens.h puts a ScreenGate on that path: every opening asks it, and a refusal is told to the operator. The tests around the places I touch open screens with no gate in force, so they exercise only the branch where everything is allowed. If openScreen stopped asking the gate, those tests would still pass. That is the gap I want to close, and it belongs here because this file already tests the registry.

The contract has a few distinct parts. A refused modal opening answers mrCancel, as if the screen had been closed at once, while a refused modeless opening gives nullptr. screenAllowed shows nothing, whereas screenMayOpen gives the same answer and tells the operator why not. mayOfferRegistration tells the "not found" text in place of the refusal. Each part can break without the others, so I want them in separate checks.

I need a gate that the tests control. The smallest useful one refuses a single class name and records what it was asked to refuse. Refusing only one name matters, because a gate that refused everything could not show that the name reaches it correctly. With one name refused, the same test can open another screen and expect it to work. Since refuse is const in the interface, the record has to be a mutable member.

The gate in force is global, just like the registry. A gate left installed after its object is gone would leave a dangling pointer, and later tests would fail for reasons unrelated to them. I could install it in SetUp and remove it in TearDown, but then every test in the fixture would run under a gate, including those that rely on having none. A class called RefusingGate that installs itself in its constructor and puts the previous gate back in its destructor keeps the effect inside one test, even if that test returns early. ScriptedModals and ScriptedDialogs follow the same pattern.

Letter case needs care. Class names match without regard to case, and the header does not say whether the gate receives the name as the caller wrote it or in the registry's lower-case form. A test that insisted on one spelling would pin something nobody promised. The gate therefore compares with Qt::CaseInsensitive and records names in lower case, so the checks hold with either spelling.

Take a modal example. Tfrmsobre is refused, Tfrmccli is not, and the script holds one step, for Tfrmccli. Today no test asks what openScreen(u"Tfrmsobre"_s) gives under such a gate. The new test expects mrCancel, which is 2, and a record holding just tfrmsobre. It then opens Tfrmccli, expects mrOk, which is 1, and checks that Tfrmccli is the only modal form shown and that the record has not grown. If the refused screen were opened after all, it would take the step meant for Tfrmccli and the test would fail.

The two questions go into one test because the difference between them is the point. Calling screenAllowed for both screens must give true and false and leave the record empty. Calling screenMayOpen for the same two screens must give the same answers, but leave one entry, for the refused screen. A version that told the operator from screenAllowed would fail at the first record check.

For mayOfferRegistration I refuse Tfrmccli and use CustomerNotRegistered as the text. The allowed case comes first, with Tfrmsobre: it returns true, and no dialog may have appeared. Then the refused case returns false and shows exactly the "not found" text, while the gate's record stays empty because that message replaces the refusal. ScriptedDialogs needs one Answer::Ok for it. If the message never came, the unused answer would itself fail the test.

The modeless case needs a main window, so that a form opened in spite of the refusal would have a visible place to land. With an MdiShell shown, I expect nullptr, one entry in the record and an empty subWindowList. The last check catches a version that returns nullptr correctly but has already put a child window in the MDI area.

The report form is the subtle one. A report that runs normally gives mrCancel, and a refused report gives mrCancel too, so the result cannot tell the two apart. The existing statics do not help either: client and the two flags keep whatever an earlier test left in them. I add a counter named outputs, which output() increments on entry. A refused report must leave it at 0, and the ordinary report test can now also check that it is 1, so the report is put out once and not twice.

The counter is static, so it outlives a test in the same way as fails, which TearDown already resets for that reason. I reset outputs in the same place and widen the comment to cover it. Otherwise the refused case would depend on the order of the tests, since an ordinary report run before it would leave the counter at 1.

I leave two things unasserted. The header does not say outright whether the set-up callback runs for a refused screen, nor which answer wins when a screen is both absent and refused. Probably the gate is asked before anything is created, but that still has to be checked, and a test should not decide it by accident. No production code changes, and no existing check is loosened. The opening comment of the tests gains a sentence about the gate, so that a reader knows why some tests install one.

@@ -3,7 +3,8 @@
  * typed handle, and how report forms run without a window. Each fixture registers its classes
  * before a test and removes them after it, because the registry is shared. The small form classes
  * record what they saw when a hook such as FormShow or output ran, and the tests read those
- * records to prove the order of events.
+ * records to prove the order of events. Some tests install a gate that refuses one screen, to show
+ * what the caller gets and what the operator is told then.
  */
 #include "platform/testing/scripteddialogs.h"
 #include "platform/testing/scriptedmodals.h"
@@ -39,6 +40,26 @@
     Q_OBJECT
 public:
     void FormClose(CloseAction& action) override { action = CloseAction::Free; }
+};
+
+// Refuses one screen while alive and records what it told the operator. The gate is shared like
+// the registry, so the one in force before is put back at the end.
+class RefusingGate : public ScreenGate {
+public:
+    explicit RefusingGate(const QString& className) : m_refused(className), m_previous(screenGate()) {
+        setScreenGate(this);
+    }
+    ~RefusingGate() override { setScreenGate(m_previous); }
+    bool allows(const QString& className) const override {
+        return className.compare(m_refused, Qt::CaseInsensitive) != 0;
+    }
+    void refuse(const QString& className) const override { told.append(className.toLower()); }
+
+    mutable QStringList told;  // in lower case, as names match in any case
+
+private:
+    QString m_refused;
+    const ScreenGate* m_previous;
 };
 
 struct Registry : ::testing::Test {
@@ -84,6 +105,39 @@
         openScreen(u"Tfrmccli"_s, nullptr, [](Form& form) { form.findChild<QWidget*>(u"BitBtn1"_s)->hide(); });
     EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(hiddenBeforeShow);
+}
+
+TEST_F(Registry, RefusedScreenIsToldAndAnswersAsIfClosedAtOnce) {
+    RefusingGate gate(u"Tfrmsobre"_s);
+    ScriptedModals modals{modalStep<Tfrmccli>([](Tfrmccli& form) { form.setModalResult(mrOk); })};
+    EXPECT_EQ(openScreen(u"Tfrmsobre"_s), mrCancel);
+    EXPECT_EQ(gate.told, QStringList{u"tfrmsobre"_s});
+    // The other screen still opens, and nothing more is told.
+    EXPECT_EQ(openScreen(u"Tfrmccli"_s), mrOk);
+    EXPECT_EQ(modals.shown(), QStringList{u"Tfrmccli"_s});
+    EXPECT_EQ(gate.told.size(), 1);
+}
+
+TEST_F(Registry, AskingIsSilentUnlessTheCallerIsAboutToOpen) {
+    RefusingGate gate(u"Tfrmsobre"_s);
+    EXPECT_TRUE(screenAllowed(u"Tfrmccli"_s));
+    EXPECT_FALSE(screenAllowed(u"Tfrmsobre"_s));
+    EXPECT_TRUE(gate.told.isEmpty());
+    EXPECT_TRUE(screenMayOpen(u"Tfrmccli"_s));
+    EXPECT_FALSE(screenMayOpen(u"Tfrmsobre"_s));
+    EXPECT_EQ(gate.told, QStringList{u"tfrmsobre"_s});
+}
+
+TEST_F(Registry, RegistrationIsOfferedOnlyToWhoMayOpenTheScreen) {
+    RefusingGate gate(u"Tfrmccli"_s);
+    ScriptedDialogs answers{Answer::Ok};
+    const QString notFound = QString::fromUtf8(CustomerNotRegistered);
+    EXPECT_TRUE(mayOfferRegistration(u"Tfrmsobre"_s, notFound));
+    EXPECT_TRUE(answers.texts().isEmpty());
+    EXPECT_FALSE(mayOfferRegistration(u"Tfrmccli"_s, notFound));
+    EXPECT_EQ(answers.texts(), QStringList{notFound});
+    // That message stands in place of the refusal.
+    EXPECT_TRUE(gate.told.isEmpty());
 }
 
 TEST_F(Registry, ModelessScreenOpensInTheMainWindowAndGoesWhenClosed) {
@@ -101,6 +155,15 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(Registry, RefusedModelessScreenLeavesTheMainWindowEmpty) {
+    MdiShell shell;
+    shell.show();
+    RefusingGate gate(u"Tfrmccli"_s);
+    EXPECT_EQ(openScreenModeless(u"Tfrmccli"_s), nullptr);
+    EXPECT_EQ(gate.told, QStringList{u"tfrmccli"_s});
+    EXPECT_TRUE(shell.mdiArea()->subWindowList().isEmpty());
+}
+
 TEST_F(Registry, TypedOpenForTestsShowsTheScreenAndSurvivesItsRelease) {
     auto about = openScreen<Tfrmsobre>();
     ASSERT_TRUE(about);
@@ -125,9 +188,11 @@
     static inline bool shown = true, modalWindow = true;
     static inline QString client;
     static inline bool fails = false;
+    static inline int outputs = 0;  // how many times output() ran in this test
 
 protected:
     void output() override {
+        ++outputs;
         shown = isVisible();
         modalWindow = QGuiApplication::modalWindow() != nullptr;
         // The property is set by the opener's callback, so reading it here shows that the callback
@@ -141,8 +206,10 @@
     void SetUp() override { registerScreen<Tfrmrelatorio>(); }
     void TearDown() override {
         unregisterScreen(u"Tfrmrelatorio"_s);
-        // Static state outlives the test, so a failure left on would carry over to the next one.
+        // Static state outlives the test, so a failure left on or a count would carry over to the
+        // next one.
         Tfrmrelatorio::fails = false;
+        Tfrmrelatorio::outputs = 0;
     }
 };
 
@@ -158,6 +225,16 @@
     EXPECT_FALSE(Tfrmrelatorio::shown);
     EXPECT_FALSE(Tfrmrelatorio::modalWindow);
     EXPECT_EQ(Tfrmrelatorio::client, u"10"_s);
+    EXPECT_EQ(Tfrmrelatorio::outputs, 1);
+}
+
+TEST_F(ReportRegistry, ARefusedReportIsNotPutOut) {
+    RefusingGate gate(u"Tfrmrelatorio"_s);
+    ScriptedModals none;
+    // A report put out gives mrCancel as well, so only the count tells the two apart.
+    EXPECT_EQ(openScreen(u"Tfrmrelatorio"_s), mrCancel);
+    EXPECT_EQ(Tfrmrelatorio::outputs, 0);
+    EXPECT_EQ(gate.told, QStringList{u"tfrmrelatorio"_s});
 }
 
 TEST_F(ReportRegistry, AReportThatFailsSaysWhyInAMessage) {
